The bear mini-game test means to put the thrown fish into the bear's open mouth, but it moves every physics primitive of the session that is not a spider. Only the fish just fired should be moved, so that the fed-fish checks rest on that fish alone.

The feeding step clicks at (400, 300), checks that `CountAmmo()` is 1, and then walks every `xPhysicsPrimitiveEntity` of the session. Anything that is not a `SpiderEntity` is placed at the mouth's `absPlacement()`. The spider filter does not help here, because this is the bear game. The loop therefore treats "a primitive, but not a spider" as "the shot", which is a wrong test for a shot. The mini-game also keeps invisible kill zones in the session's entity list, and they are probably primitives too. In that case the loop drags them onto the bear together with the fish.

That weakens the checks that follow. `mFedBears`, `mScore` and `CountAmmo()` are meant to show that the mouth eats the fish, yet a displaced kill zone in the same place could take the fish as well. Suppose the session holds two primitives before the click and the click adds a fish. The present loop moves all three, whereas the new code moves only the fish.

I identify the shot by what the click adds: the session's primitives are noted before the click, and the one absent from that list afterwards is the shot. Excluding further classes in the loop would need a new exclusion for each kind of primitive in the world. Taking the last entity would depend on the order in which entities join the list. Comparing before and after needs neither, and since no frame runs between the two walks, nothing else should join the list in the meantime.

If the click adds no primitive, the result is null and the test stops at an assertion before it dereferences the pointer. If it adds more than one, an expectation fails instead of one being picked silently. The `CountAmmo()` check stays, as do the checks of one fed bear, 100 points and no ammo left after one frame. The fish still goes to the same placement, so those values should hold as before.

@@ -125,6 +125,22 @@
         mApp->mWidgetManager->MouseUp(x, y, 1);
     }
 
+    // A click that fires: the one physics primitive it added to the session is the shot;
+    // null when it added none.
+    xPhysicsPrimitiveEntity* FireAt(const int x, const int y)
+    {
+        const std::vector<xPhysicsPrimitiveEntity*> before = EntitiesOf<xPhysicsPrimitiveEntity>();
+        ClickAt(x, y);
+        xPhysicsPrimitiveEntity* shot = nullptr;
+        for (xPhysicsPrimitiveEntity* const entity : EntitiesOf<xPhysicsPrimitiveEntity>()) {
+            if (std::find(before.begin(), before.end(), entity) != before.end())
+                continue;
+            EXPECT_EQ(shot, nullptr) << "the click added more than one primitive";
+            shot = entity;
+        }
+        return shot;
+    }
+
     // The mouse where the screen reads it, and the screen told that it moved.
     void MoveMouseTo(const int x)
     {
@@ -456,12 +472,10 @@
 
         // A fish in the open mouth is eaten: 100 points, and it goes after the pass.
         first->mMouthOpen = 1;
-        ClickAt(400, 300);
+        xPhysicsPrimitiveEntity* const shot = FireAt(400, 300);
         ASSERT_EQ(Game().CountAmmo(), 1);
-        for (xPhysicsPrimitiveEntity* const shot : EntitiesOf<xPhysicsPrimitiveEntity>()) {
-            if (dynamic_cast<SpiderEntity*>(shot) == nullptr)
-                shot->setAbsPlacement(first->mMouthShape->absPlacement());
-        }
+        ASSERT_NE(shot, nullptr);
+        shot->setAbsPlacement(first->mMouthShape->absPlacement());
         RunFrames(1);
         EXPECT_EQ(Game().mFedBears, 1);
         EXPECT_EQ(Game().mScore, 100);
